The split vector tests cover insertion, erasure, moves and iteration, but they never empty a sequence with `clear()`. Its contract is to erase every value and give back the memory, and a mistake there could leave stale gap bounds or keep shared values alive unnoticed. Please cover it. A cleared sequence should be empty and accept new values, edits after clearing and refilling should behave as they do on a fresh sequence, and the stored values should be released at once. The randomized comparison should clear now and then too. Existing checks must stay.

The comment at the top of the test file says what is compared with a `std::vector`: insertions, erasures, gap moves, growth and ownership. Clearing is not in that list, and none of the tests calls `clear()`. The member is public and has its own documented promise, which is to erase every value and give back the memory. I want that promise tested in the same way as the other edits, against a model where a model makes sense.

Clearing deserves attention because the state of the sequence is spread over three members. `clear()` empties `buf_`, shrinks it, and sets `gapStart_` and `gapEnd_` to 0. All three have to agree afterwards, since `size()` is the buffer size minus the gap length. If the buffer were emptied while the bounds stayed apart, the subtraction would wrap around, and the sequence would report an enormous size instead of 0.

A concrete case shows this. Ten appended values give a buffer of 16 slots with the gap from 10 to 16. Inserting 42 at position 3 moves the gap and fills one slot, so the bounds become 4 and 9 and the size is 11. A correct `clear()` brings this to an empty buffer with both bounds at 0. A version that forgot the bounds would compute 0 minus 5 in `std::size_t`, so `empty()` would return false.

The parameterized edit test is the natural place to check behaviour after clearing, because its table already holds the interesting positions. At present its body creates ten values with `TenValues` and then runs the loop over `GetParam().edits`. I move the loop into a helper, `CheckEdits`, that takes the edits, the sequence and the model. The existing test keeps its name and calls the helper on a fresh sequence, so it checks what it checks today.

The second parameterized test starts from the same ten values, inserts 42 at position 3 so that the gap lies between values, and clears both sequences. It asserts that the sequence is empty, appends the ten values again, and hands both sequences to `CheckEdits`. Every entry of the table therefore runs on a refilled sequence as well. This costs no new table entries, and an edit case added later gets the same treatment automatically.

Take the entry `InsertInMiddle`, which inserts one value at position 5. Today it is tried only on a fresh sequence, where the result is 0 to 4, then 100, then 5 to 9, with the gap at 6. The new test expects exactly that result after clearing and refilling. The number 100 is the same because `next` starts at 100 inside the helper on each call. The 42 must not reappear, and comparing with the cleared model would reveal it.

I considered turning `TEdit::insert` into a kind with a third value for clearing. That would force a rewrite of every table entry, and the fields `at` and `count` would mean nothing for a clear. It would also test clearing only in the entries where somebody remembered to write it. Running the whole table a second time is simpler and covers more combinations, so `TEdit` keeps its three fields.

Refilling needs the append loop of `TenValues` on a sequence that already exists. `TenValues` creates its own `TOwned`, so it cannot serve that purpose directly. I extract the loop into `AppendTen`, which takes both sequences by reference, and let `TenValues` call it. Its signature and result stay the same, so its callers need no change. The pointers are move-only, which is no obstacle because each value is still created in place with `std::make_unique`.

One detail of the helper needs checking. A failing `ASSERT_EQ` inside `CheckEdits` returns only from that function and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a sequence already known to be wrong. The failure is still recorded against the current parameter, whose name appears in the test name, so the entry that broke remains easy to find.

The state before clearing matters too, so a separate test goes through the counts 0, 5, 16 and 17. They stand for a sequence that has never stored anything, one with spare slots after the values, one whose first buffer of 16 is exactly full, and one that has grown beyond it. For each count it checks emptiness, equal begin and end iterators, and a gap position of 0. It then clears again, and builds "first" and "last" by appending one value and inserting the other before it.

Release of ownership needs its own test, because a comparison with the model cannot see it. I store the same `std::shared_ptr` six times, five appended and one inserted at position 2, so that values lie on both sides of the gap. Together with the local pointer the use count is 7. After `clear()` it has to be 1. The present release test covers a single erased value, and this covers all of them going at once.

There is a subtler difference between clearing and erasing everything. `erase` resets the values to `T{}` but keeps their slots, so `erase(0, size())` would satisfy the emptiness and release checks while holding the whole buffer. A small type, `TCounted`, that counts living objects tells the two apart. With five values appended and two erased, 16 objects are alive for a size of 3. After `clear()` the count must be 0. This does not prove that the allocation itself is returned, but it does show that no slot survives.

In the randomized test I clear both sequences whenever `step % 500` equals 499, which happens six times in 3000 steps. At step 499 the model then has size 0, so `insert` is true and the only possible position is 0. Both sequences end that step holding just the value 499, whereas today they would hold whatever the earlier draws left. The existing size and value comparisons run afterwards as before. Steps 0 to 498 use the same draws as now, and only the later ones take another course.

I tie the clearing to the step number rather than to another draw, so that it is certain to happen and its position is obvious when a failure prints the step. The new checks follow from `clear()` as it is written, so they should pass without any change to the container. I also add clearing to the comment at the top, because otherwise that summary would no longer describe everything the tests compare.

@@ -1,5 +1,6 @@
 // The gap buffer behind a document's items, checked against a std::vector doing the same
-// edits: insertions and erasures at the start, middle and end, gap moves, growth, ownership.
+// edits: insertions and erasures at the start, middle and end, clearing, gap moves, growth,
+// ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,18 @@
   return out;
 }
 
+// Appends the values 0..9 to both sequences; the gap of v ends up after the last one.
+void AppendTen(TOwned& v, std::vector<int>& model) {
+  for (int i = 0; i < 10; ++i) {
+    v.push_back(std::make_unique<int>(i));
+    model.push_back(i);
+  }
+}
+
 // Ten values 0..9, built by appending; the gap ends up after the last one.
 TOwned TenValues(std::vector<int>& model) {
   TOwned v;
-  for (int i = 0; i < 10; ++i) {
-    v.push_back(std::make_unique<int>(i));
-    model.push_back(i);
-  }
+  AppendTen(v, model);
   return v;
 }
 
@@ -43,11 +49,10 @@
 
 class SplitVectorEditTest : public testing::TestWithParam<TEditCase> {};
 
-TEST_P(SplitVectorEditTest, MatchesVectorAndKeepsGapAtLastEdit) {
-  std::vector<int> model;
-  TOwned v = TenValues(model);
+// Makes the edits in both sequences; after each they must match, with the gap at the edit.
+void CheckEdits(const std::vector<TEdit>& edits, TOwned& v, std::vector<int>& model) {
   int next = 100;
-  for (const TEdit& e : GetParam().edits) {
+  for (const TEdit& e : edits) {
     if (e.insert) {
       for (std::size_t k = 0; k < e.count; ++k, ++next) {
         v.insert(e.at + k, std::make_unique<int>(next));
@@ -63,6 +68,24 @@
     ASSERT_EQ(Values(v), model);
     ASSERT_EQ(v.size(), model.size());
   }
+}
+
+TEST_P(SplitVectorEditTest, MatchesVectorAndKeepsGapAtLastEdit) {
+  std::vector<int> model;
+  TOwned v = TenValues(model);
+  CheckEdits(GetParam().edits, v, model);
+}
+
+TEST_P(SplitVectorEditTest, MatchesVectorAfterClearingAndRefilling) {
+  std::vector<int> model;
+  TOwned v = TenValues(model);
+  v.insert(3, std::make_unique<int>(42));  // the gap lies between values when they go
+  v.clear();
+  model.clear();
+  ASSERT_TRUE(v.empty());
+  AppendTen(v, model);
+  ASSERT_EQ(Values(v), model);
+  CheckEdits(GetParam().edits, v, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,11 @@
   std::vector<int> model;
   TOwned v;
   for (int step = 0; step < 3000; ++step) {
+    if (step % 500 == 499) {  // now and then everything goes, and the buffer grows anew
+      v.clear();
+      model.clear();
+      ASSERT_TRUE(v.empty()) << "step " << step;
+    }
     const bool insert = model.size() < 5 || random() % 5 < 3;
     const std::size_t at = random() % (model.size() + (insert ? 1 : 0));
     if (insert) {
@@ -130,6 +158,56 @@
   ASSERT_EQ(kept.use_count(), 2);
   v.erase(3, 1);
   EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(SplitVectorTest, ClearingReleasesEveryValueAtOnce) {
+  TSplitVector<std::shared_ptr<int>> v;
+  const auto kept = std::make_shared<int>(7);
+  for (int i = 0; i < 5; ++i) v.push_back(kept);
+  v.insert(2, kept);  // values on both sides of the gap
+  ASSERT_EQ(kept.use_count(), 7);
+  v.clear();
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
+// Counts the objects alive, those in the slots of a gap included.
+struct TCounted {
+  static inline int alive = 0;
+  TCounted() { ++alive; }
+  TCounted(const TCounted&) { ++alive; }
+  TCounted& operator=(const TCounted&) = default;
+  ~TCounted() { --alive; }
+};
+
+TEST(SplitVectorTest, ClearingLeavesNoSlotsBehind) {
+  // Erasing keeps the slots for later values, clearing gives them up.
+  TSplitVector<TCounted> v;
+  for (int i = 0; i < 5; ++i) v.push_back(TCounted{});
+  v.erase(1, 2);
+  ASSERT_EQ(v.size(), std::size_t{3});
+  ASSERT_GT(TCounted::alive, 3);
+  v.clear();
+  EXPECT_EQ(TCounted::alive, 0);
+}
+
+TEST(SplitVectorTest, ClearedIsEmptyAndUsable) {
+  // Nothing stored yet, spare slots after the values, a full buffer, a buffer grown again.
+  for (const int count : {0, 5, 16, 17}) {
+    SCOPED_TRACE(count);
+    TSplitVector<std::string> v;
+    for (int i = 0; i < count; ++i) v.push_back("v" + std::to_string(i));
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(count));
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.begin(), v.end());
+    EXPECT_EQ(v.GapPosition(), std::size_t{0});
+    v.clear();  // a second time there is nothing left to erase
+    EXPECT_TRUE(v.empty());
+    v.push_back("last");
+    v.insert(0, "first");
+    const std::vector<std::string> expected{"first", "last"};
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), expected);
+  }
 }
 
 TEST(SplitVectorTest, MovedFromIsEmptyAndUsable) {
